In the AVX2 transforms, the forward and the inverse kernel walk the whole array once for each span from 8 up. A transform that does not fit in the cache therefore fetches and writes back all its residues for every span, while the arithmetic per fetch is a single butterfly. Please make both directions go over the array about half as often for these spans, for any transform length the kernels accept today. The output must stay identical word for word, and the signatures, the twiddle table layout and the share left to the SSE2 kernels must not change.

Both kernels have the same shape today. An outer loop runs over the span `len`, and inside it the loops over `s` and `j` cover all of `a[0..n)`. The forward kernel starts at `n / 2` and halves `len` down to 8, while the inverse kernel starts at 8 and doubles `len` while it is below `n`. Every span is thus a separate traversal of the array. For n = 1024 the spans are 512, 256, 128, 64, 32, 16 and 8, which makes seven traversals in either direction. Once the array is larger than a cache level, each traversal brings every residue in again for one butterfly, so memory traffic probably dominates for long transforms.

The remedy is to take two neighbouring spans in one traversal. In the forward direction, span `len` pairs index i with i + len, and span `len / 2` then pairs i with i + len / 2 inside each half. The four blocks at offsets 0, len / 2, len and 3 len / 2 therefore form a closed group: both spans can be finished on them before anything is stored. I load four registers, do two butterflies of the larger span and two of the smaller one, and store the four registers. The inverse direction is the mirror image, with the smaller span `len` first and `2 * len` second.

The twiddle indices follow from the table layout, where `w[span + j]` serves position j of a span. In the forward kernel the first pair of blocks uses `w + len + j`. The second pair sits at position `len / 2 + j` of the same span, so it uses `w + len + len / 2 + j`. Both butterflies of the smaller span use `w + len / 2 + j`. For n = 64, s = 0 and j = 8, the blocks are at 8, 24, 40 and 56. The larger span, 32, pairs 8 with 40 using `w + 40`, and 24 with 56 using `w + 56`. The span 16 then pairs 8 with 24 and 40 with 56, both using `w + 24`. Separate traversals use exactly these pairs and twiddles, only at different times.

I considered a true radix-4 butterfly, which saves some multiplications by combining twiddles. It would need other twiddles than the table holds, and it could leave different representatives in [0, 2p). Keeping the ordinary butterflies and only reordering independent ones gives the same words in the array. Taking three spans at once would cut traversals further, but it needs eight data registers besides the constants and temporaries, which is too many for sixteen vector registers. On 32-bit x86, with eight registers, even four blocks will probably cause some spills, so the gain there should be measured.

The number of spans from 8 up can be odd, so the existing one-span loop has to remain for the one left over. In the forward kernel the paired loop runs while `len` is at least 16 and divides it by 4, so it ends at 8, with one span to do, or at 4, with none. In the inverse kernel it runs while `len < n / 2`, which for powers of two means that `2 * len` is still a valid span. It ends either at `n / 2`, which the one-span loop then handles, or at `n`, with nothing left.

With n = 1024, the forward kernel then takes 512 with 256, 128 with 64, 32 with 16, and finally 8 alone: four traversals instead of seven. The inverse kernel also makes four and finishes with 512 alone. With n = 2048 there are eight spans, so four traversals cover them. The shortest lengths need no special case: n = 8 has no span for these loops, and n = 16 goes straight to the one-span loop with span 8.

The butterflies become two small inline helpers beside `reduce8`, because each appears four times in a paired traversal. Their one trap is order. The forward helper has to compute the difference before it overwrites `u`, and the inverse helper has to compute the new `v` from the old `u`. The ranges are as before: inputs lie in [0, 2p), sums and shifted differences stay below 4p, and p is below 2^30, so nothing overflows a lane. The comment at the top should also mention the pairing.

A test should compare the AVX2 kernels word for word with the SSE2 kernels, which are documented as doing the same for whole transforms. The lengths 8, 16, 32, 64 and 128 cover no span, a lone span, one pair, and a pair with and without one left over. Residues near 2p - 1 should be among the inputs. Comparing both directions separately matters, since a round trip could hide two errors that cancel. The caller in `mp/fast/ntt.cpp` already checks `avx2_available()`, and nothing changes for it.

@@ -1,6 +1,8 @@
 // The transforms' kernels eight lanes at a time in AVX2 registers, for processors that have it: the
 // spans from 8 up (and every product of residues); the spans 4, 2 and 1 go to the SSE2 kernels, whose
-// four lanes they fill without shuffles across the halves of a register.
+// four lanes they fill without shuffles across the halves of a register. The spans from 8 up are taken
+// two in a pass over the array, which halves the traffic to memory of long transforms; when their number
+// is odd, the last one has a pass of its own.
 #include "mp/fast/ntt_kernels.h"
 
 #include <immintrin.h>
@@ -43,6 +45,22 @@
     return _mm256_add_epi32(d, _mm256_and_si256(_mm256_srai_epi32(d, 31), m));
 }
 
+// The forward transform's butterfly in place: u + v and (u - v) w, for u and v in [0, 2p).
+AVX2_ROUTINE inline void forward8(__m256i& u, __m256i& v, __m256i w, const lanes8& l)
+{
+    const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(u, v), l.p2);
+    u = reduce8(_mm256_add_epi32(u, v), l.p2);
+    v = redc8(d, w, l);
+}
+
+// The inverse transform's butterfly in place: u + v w and u - v w, for u and v in [0, 2p).
+AVX2_ROUTINE inline void inverse8(__m256i& u, __m256i& v, __m256i w, const lanes8& l)
+{
+    const __m256i t = redc8(v, w, l);
+    v = reduce8(_mm256_add_epi32(_mm256_sub_epi32(u, t), l.p2), l.p2);
+    u = reduce8(_mm256_add_epi32(u, t), l.p2);
+}
+
 AVX2_ROUTINE inline __m256i load8(const uint32_t* a)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
@@ -64,7 +82,22 @@
 AVX2_ROUTINE void ntt_forward_avx2(uint32_t* a, size_t n, const uint32_t* w, const ntt_field& f)
 {
     const lanes8 l = lanes_of(f);
-    for (size_t len = n / 2; len >= 8; len /= 2)
+    size_t len = n / 2;
+    for (; len >= 16; len /= 4)  // the spans len and len / 2
+        for (size_t s = 0; s < n; s += 2 * len)
+            for (size_t j = 0; j < len / 2; j += 8) {
+                uint32_t* const b = a + s + j;
+                __m256i x0 = load8(b), x1 = load8(b + len / 2), x2 = load8(b + len), x3 = load8(b + len + len / 2);
+                forward8(x0, x2, load8(w + len + j), l);
+                forward8(x1, x3, load8(w + len + len / 2 + j), l);
+                forward8(x0, x1, load8(w + len / 2 + j), l);
+                forward8(x2, x3, load8(w + len / 2 + j), l);
+                store8(b, x0);
+                store8(b + len / 2, x1);
+                store8(b + len, x2);
+                store8(b + len + len / 2, x3);
+            }
+    for (; len >= 8; len /= 2)
         for (size_t s = 0; s < n; s += 2 * len)
             for (size_t j = 0; j < len; j += 8) {
                 const __m256i u = load8(a + s + j), v = load8(a + s + len + j);
@@ -78,7 +111,22 @@
 {
     ntt_inverse_sse2(a, n, w, f, 4);
     const lanes8 l = lanes_of(f);
-    for (size_t len = 8; len < n; len *= 2)
+    size_t len = 8;
+    for (; len < n / 2; len *= 4)  // the spans len and 2 len
+        for (size_t s = 0; s < n; s += 4 * len)
+            for (size_t j = 0; j < len; j += 8) {
+                uint32_t* const b = a + s + j;
+                __m256i x0 = load8(b), x1 = load8(b + len), x2 = load8(b + 2 * len), x3 = load8(b + 3 * len);
+                inverse8(x0, x1, load8(w + len + j), l);
+                inverse8(x2, x3, load8(w + len + j), l);
+                inverse8(x0, x2, load8(w + 2 * len + j), l);
+                inverse8(x1, x3, load8(w + 3 * len + j), l);
+                store8(b, x0);
+                store8(b + len, x1);
+                store8(b + 2 * len, x2);
+                store8(b + 3 * len, x3);
+            }
+    for (; len < n; len *= 2)
         for (size_t s = 0; s < n; s += 2 * len)
             for (size_t j = 0; j < len; j += 8) {
                 const __m256i u = load8(a + s + j), v = redc8(load8(a + s + len + j), load8(w + len + j), l);
